The heights below a plot are described twice. `roomBelowPlot` adds up ticks, gaps, label line and title line, while `addAxes` works out its own positions for the same pieces, and the file's opening comment warns that the two must change together. Whoever adjusts one can easily forget the other, and then the x axis's labels and title drift apart or collide. The stack below the plot should be stated in one place that both follow, and `addAxes` should be easier to read. Figures must come out exactly as they do today, with the same items in the same order.

The space between a plot's bottom line and the bottom edge of the figure holds six things in order: the ticks, a small gap, the tick labels' line, half a gap, the title's line and a full gap. Today that order is written down only as a sum in `roomBelowPlot`. `addAxes` needs the same information but does not use that sum. It starts the tick labels at `bottom + kTick + kBelowTicks` and the title at `kFigureHeight - kGap - line`, so each function carries its own version of the layout.

The constants `kGap`, `kTick` and `kBelowTicks` are shared, so changing one of their values reaches both functions. What is not shared is the composition: which pieces exist and in which order. The half gap between the labels and the title shows this well. It appears in `roomBelowPlot` and nowhere in `addAxes`, where it is merely what is left over between two positions computed from opposite ends.

The numbers make the risk concrete. At `kFigureTextSize`, which is 13, `lineHeight` gives 1.117 times 13, or 14.521. The room is 5 + 4 + 14.521 + 5 + 14.521 + 10 = 53.042. The study map sets its plot's bottom to `kFigureHeight - roomBelowPlot()`, which is 466.958. The tick labels then occupy 475.958 to 490.479, and the title starts at 520 - 10 - 14.521 = 495.479, which leaves the intended 5 between them.

Suppose someone halves the gap under the title and touches only the expression in `addAxes`. The title then starts at 500.479, the distance to the labels grows from 5 to 10, and the room is still 53.042, so the plot gains nothing. The code compiles and draws a plausible figure, and only the opening comment says that something was missed. I want the structure to carry that rule, so that the comment no longer has to.

My plan is a list of strip heights, `stripHeights`, with an enumeration `Strip` that names each position in it. Two small functions walk the list. `topBelowPlot` starts at the plot's bottom line and adds the strips above the one asked for. `topAboveEdge` starts at the figure's edge and subtracts the strip asked for and those below it. `roomBelowPlot` becomes the first walk taken from 0 over all the strips.

One downward walk would be simpler, with the title placed from the plot's bottom line like the labels. I decide against it because it changes behaviour. The title is measured from `kFigureHeight` today, so it stays at the figure's edge wherever the plot ends. Where a plot ends at exactly `kFigureHeight - roomBelowPlot()`, both ways agree apart from rounding, but a caller that places its plot differently would see the title move. Two directions over one list keep the present anchoring and still state the heights once.

Rounding matters here as well, since the figures should not change even in the last bit. Floating-point addition is not associative, so I keep the order of every sum. The downward walk from 0 adds 5, 4, the line, 5, the line and 10, in the order of the present return expression. The labels still get `bottom` plus 5 plus 4, and the title still gets 520 minus 10 minus the line. `std::accumulate` folds from left to right, so it preserves these orders, and the starting value is a `double`, so nothing is truncated to an integer.

The bounds of the two walks need care. The downward one must stop before the named strip, because it returns that strip's top. For the tick labels it therefore adds two entries, and for the end of a tick it adds one, which gives `bottom + kTick`. The upward one must include the named strip, because the title's own line lies between its top and the edge. Subtracting the strip's index from `rend()` leaves exactly the title and the gap below it.

`addAxes` itself is one long body that mixes ticks, grid lines, labels, the frame and two titles. Since most of its placing is being rewritten, I also divide it into the ticks of the x axis, the ticks of the y axis and the titles. The public function then only states the order: x ticks, y ticks, the frame, the titles. That order must stay, because later items are painted over earlier ones, and the frame is meant to cover the ends of the grid lines.

The split has one consequence for `PlotFrame::map`. Today the x loop passes `ys.low` as a y value that it then ignores, and the y loop passes `xs.low` in the same way. A helper for one axis should not need the other axis's scale just for that, so I pass `frame.yBottom` and `frame.xLeft` instead. `map` computes each coordinate from its own argument alone, so the coordinates that are used do not change.

On the left side, the y labels end at `plot.left - kTick - 4`, with a bare 4 next to a named tick length. I name that distance `kBesideTicks`. It equals `kBelowTicks` today, but it has a different reason: the gap below the ticks keeps the x labels clear of the lowest y label, and this one does not. With a plot that starts at 80, the labels end at 71 before and after. The result figure adds its own 5 + 4 when it computes its left margin; that sum belongs to the caller, and I leave it alone.

None of this touches the declared interface. `roomBelowPlot` and `addAxes` keep their signatures, and the list, its walks and the three drawing helpers live in unnamed namespaces. The opening comment has to change, since its statement that the two functions must change together would no longer be true. The standard headers for `std::array`, `std::accumulate` and `std::minus` have to come in.

The list has one weakness of its own: the enumeration and the array must agree in order. They stand directly next to each other, and the array's size comes from the enumeration's last entry. Two lists a few lines apart are much easier to keep in step than two formulas in separate functions, one of which counts from the other end.

A test should pin down the positions, not the helpers. With a plot whose bottom is at `kFigureHeight - roomBelowPlot()`, `labelBox` of a tick label should end 5 above the top of `labelBox` of the x title, and the title's box should end 10 above 520, both within a small tolerance. A second case with a shorter plot should find the title at the same height, which protects the anchoring to the edge. A third should check the order of the items with and without the grid, because the split is where that order could be lost.

@@ -2,22 +2,27 @@
  * Builds the pieces every figure is drawn from: a frame that maps data values into a plot's box,
  * text labels placed by the box of their line, and strokes, boxes and end marks pushed onto a
  * Drawing's items. addAxes combines them, using PlotFrame::map for tick positions, tickLabel for
- * their text and the baseline helpers for where each label sits. roomBelowPlot adds up the same
- * heights that addAxes places below the plot, so the two must change together. labelBox, overlaps
- * and inside let callers test whether labels collide or stay within a box.
+ * their text and the baseline helpers for where each label sits. What lies below the plot is
+ * listed once, in stripHeights: addAxes places the x axis's ticks, labels and title by that list,
+ * and roomBelowPlot is its sum. labelBox, overlaps and inside let callers test whether labels
+ * collide or stay within a box.
  */
 #include "study/figure_parts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <numeric>
 
 namespace zmbr {
 
 namespace {
 
-// The x axis's labels start below the ticks, clear of the lowest label of the y axis, which is
-// centred on the frame's bottom line.
-constexpr double kGap = 10, kTick = 5, kBelowTicks = 4;
+// The x axis's labels start kBelowTicks below the ticks, clear of the lowest label of the y axis,
+// which is centred on the frame's bottom line. The y axis's labels end kBesideTicks left of their
+// ticks.
+constexpr double kGap = 10, kTick = 5, kBelowTicks = 4, kBesideTicks = 4;
 // The same ascent and descent per unit of size serve every face and size, in labelBox as in the
 // line helpers.
 constexpr FaceMetrics kMetrics;
@@ -152,11 +157,43 @@
     d.items.push_back(std::move(s));
 }
 
+namespace {
+
+// What lies between the plot's bottom line and the figure's bottom edge, from top to bottom. A
+// strip's number is its place in stripHeights.
+enum Strip : int {
+    TickStrip,
+    TickGap,    // between the ticks and their labels
+    LabelStrip, // the tick labels' line
+    TitleGap,   // between the tick labels and the title
+    TitleStrip, // the title's line
+    EdgeGap,    // between the title and the figure's edge
+    StripCount
+};
+
+std::array<double, StripCount> stripHeights() {
+    const double line = lineHeight(kFigureTextSize);
+    return {kTick, kBelowTicks, line, kGap / 2, line, kGap};
+}
+
+// The top of a strip, counted down from the plot's bottom line: the strips above it are added.
+double topBelowPlot(double bottom, Strip strip) {
+    const auto heights = stripHeights();
+    return std::accumulate(heights.begin(), heights.begin() + strip, bottom);
+}
+
+// The top of a strip, counted up from the figure's edge: the strip itself and those below it are
+// taken off.
+double topAboveEdge(double edge, Strip strip) {
+    const auto heights = stripHeights();
+    return std::accumulate(heights.rbegin(), heights.rend() - strip, edge, std::minus<>());
+}
+
+} // namespace
+
 double roomBelowPlot() {
-    const double line = lineHeight(kFigureTextSize);
-    // Ticks, the gap to their labels, one label line, half a gap, the title's line and a gap to
-    // the figure's edge, matching the offsets used in addAxes.
-    return kTick + kBelowTicks + line + kGap / 2 + line + kGap;
+    // Where the strips end when they start at 0 is the height of them all.
+    return topBelowPlot(0, StripCount);
 }
 
 double widestTick(const AxisScale& s, const TextWidth& width) {
@@ -167,37 +204,50 @@
     return w;
 }
 
-void addAxes(Drawing& d, const PlotFrame& frame, const AxisScale& xs, const AxisScale& ys,
-             const std::string& xTitle, const std::string& yTitle, bool grid) {
+namespace {
+
+// The x axis's ticks, each with its label below it and, if asked, a grid line up to the plot's
+// top.
+void addXTicks(Drawing& d, const PlotFrame& frame, const AxisScale& xs, bool grid) {
     const Box& plot = frame.area;
-    const double right = plot.left + plot.width, bottom = plot.top + plot.height;
-    const double line = lineHeight(kFigureTextSize);
+    const double bottom = plot.top + plot.height;
+    const double tickEnd = topBelowPlot(bottom, TickGap);
+    const double baseline = baselineBelow(topBelowPlot(bottom, LabelStrip), kFigureTextSize);
     for (double v : xs.ticks) {
-        // Only the x coordinate is used, so the y value passed does not matter; the same holds for
-        // the x value at the y ticks.
-        const double x = frame.map(v, ys.low).x;
+        // Only the x coordinate is used, so the y value passed does not matter.
+        const double x = frame.map(v, frame.yBottom).x;
         if (grid)
             d.items.push_back(lineShape({x, plot.top}, {x, bottom}, kGridColour));
-        d.items.push_back(lineShape({x, bottom}, {x, bottom + kTick}, kBlack));
-        d.items.push_back(textLabel(
-            tickLabel(v, xs.decimals),
-            {x, baselineBelow(bottom + kTick + kBelowTicks, kFigureTextSize)}, Anchor::Centre));
-    }
+        d.items.push_back(lineShape({x, bottom}, {x, tickEnd}, kBlack));
+        d.items.push_back(textLabel(tickLabel(v, xs.decimals), {x, baseline}, Anchor::Centre));
+    }
+}
+
+// The y axis's ticks, each with its label to the left and, if asked, a grid line across the plot.
+void addYTicks(Drawing& d, const PlotFrame& frame, const AxisScale& ys, bool grid) {
+    const Box& plot = frame.area;
+    const double right = plot.left + plot.width;
     for (double v : ys.ticks) {
-        const double y = frame.map(xs.low, v).y;
+        // Only the y coordinate is used, so the x value passed does not matter.
+        const double y = frame.map(frame.xLeft, v).y;
         if (grid)
             d.items.push_back(lineShape({plot.left, y}, {right, y}, kGridColour));
         d.items.push_back(lineShape({plot.left - kTick, y}, {plot.left, y}, kBlack));
-        // Right-anchored labels end kTick + 4 left of the frame and are centred vertically on
-        // their tick.
-        d.items.push_back(textLabel(tickLabel(v, ys.decimals),
-                                    {plot.left - kTick - 4, baselineCentredOn(y, kFigureTextSize)},
-                                    Anchor::Right));
-    }
-    d.items.push_back(boxShape(plot, kBlack, std::nullopt));
+        // Right-anchored labels end kTick + kBesideTicks left of the frame and are centred
+        // vertically on their tick.
+        d.items.push_back(textLabel(
+            tickLabel(v, ys.decimals),
+            {plot.left - kTick - kBesideTicks, baselineCentredOn(y, kFigureTextSize)},
+            Anchor::Right));
+    }
+}
+
+// The titles of both axes, each centred along its side of the plot.
+void addTitles(Drawing& d, const Box& plot, const std::string& xTitle, const std::string& yTitle) {
+    // Counted from the figure's edge, so the title stays there wherever the plot ends.
+    const double top = topAboveEdge(kFigureHeight, TitleStrip);
     d.items.push_back(textLabel(
-        xTitle,
-        {plot.left + plot.width / 2, baselineBelow(kFigureHeight - kGap - line, kFigureTextSize)},
+        xTitle, {plot.left + plot.width / 2, baselineBelow(top, kFigureTextSize)},
         Anchor::Centre));
     // With the angle set to 90, the ascent lies left of the baseline, so the title's box starts
     // kGap from the figure's left edge.
@@ -207,4 +257,15 @@
     d.items.push_back(std::move(y));
 }
 
+} // namespace
+
+void addAxes(Drawing& d, const PlotFrame& frame, const AxisScale& xs, const AxisScale& ys,
+             const std::string& xTitle, const std::string& yTitle, bool grid) {
+    addXTicks(d, frame, xs, grid);
+    addYTicks(d, frame, ys, grid);
+    // After the ticks, so that the frame is painted over the ends of the grid lines.
+    d.items.push_back(boxShape(frame.area, kBlack, std::nullopt));
+    addTitles(d, frame.area, xTitle, yTitle);
+}
+
 } // namespace zmbr
